When a Deflate entry is extracted into the caller's memory, a stop request can go unnoticed for a very long time. A highly compressible entry may be decoded in full before the engine looks at the stop flag, and its progress reports then arrive in one burst, continuing even after the caller has cancelled. Extraction to memory should react to a stop within about 32 KB of output, report progress while the data is being decoded, and issue no more progress reports for the entry once the call is stopped. Uninterrupted extractions must produce the same bytes and the same reports.

In memory mode, Inflate points zs.next_out at call.outBuffer and sets zs.avail_out to the whole declared size. From then on, each inflate call may write as much as the current input allows, up to the entire entry. Only when inflate returns does the loop call sink.CommitInPlace, and that is the only point in the loop where memory output passes through the sink. In file mode, by contrast, avail_out is reset to kBlockSize on every pass, so the sink is consulted at least once per 32,768 bytes of output.

The gap matters because of Deflate's ratio. The input arrives in windows of 32 KB, and Deflate can expand data by roughly a thousand to one, so a single input window can yield tens of megabytes. During that time nothing looks at the stop flag, whether a callback or ZE_Abort raised it. The progress side suffers in the same way: Produced sends its reports in a while loop after the fact, one per 32,768 bytes, and that loop does not ask whether one of those reports has just cancelled the call.

Take an entry of 10,485,760 zero bytes, which deflates to somewhere around 10 KB and so fits in one input window. Today the first inflate call gets all of the input and 10,485,760 bytes of room, and it can decode everything in one go. CommitInPlace then runs once with the whole size, and the loop in Produced calls ItemAdvanced 320 times. If the caller cancels at the third report, the loop still goes on to the 320th. Inflate then sees Z_STREAM_END and returns DecodeStatus::Ok, so the cancellation has not shortened the decoding at all.

The cure is to give zlib no more than one block of room per call in memory mode as well. With the same entry, the first three calls each produce 32,768 bytes and each leads to one report. The third report raises the stop flag. The fourth call decodes one more block, CommitInPlace refuses it because Admit rejects data for a stopped call, and Inflate returns DecodeStatus::SinkFailed with 98,304 bytes accounted for. That is at most one block of wasted work instead of 317.

I considered leaving the large avail_out alone and only checking Stopped inside the loop in Produced. That would silence the surplus reports, but the decoding would already be finished by then, so a stop would still save no work and progress would still come in a burst. Another option is to decode into call.outBlock and use Put for memory as well. That would fix the timing at the price of an extra copy of all the output, and writing in place is worth keeping.

The sink already knows the declared size and how much has been produced, so it is the natural place to say where the next block goes. NextInPlace returns the address just after the accounted bytes and sets room to the smaller of kBlockSize and what is left. Inflate then no longer needs its own size argument, because the sink is constructed with the same declared size. I drop that parameter and adjust the single call in the method switch, which leaves one record of the position in the buffer instead of two that have to agree.

The check for a stream that is too long has to survive. At present it works by comparing the old next_out with spare once avail_out has reached zero. With the new arrangement, a room of 0 means that the declared size is complete, and the loop substitutes the spare byte and remembers this in past. For a declared size of 65,536 and a stream that holds 65,537 bytes, two full blocks are committed, the next call writes one byte into spare, and the result is DecodeStatus::DataError, as it is today. A declared size of 0 goes to the spare byte on the first pass.

The handling of pending output also needs care, because memory mode will now fill its output far more often. The loop already sets outputFull when avail_out is 0, and it then calls inflate again before asking the source for more input. File mode depends on exactly this rule with blocks of the same size. A match cut at a block's end is therefore finished by the next call, and Z_BUF_ERROR still means that zlib cannot go on without input. I compute made from room minus avail_out, which gives the same count as the pointer difference.

A match can now reach back into output from an earlier inflate call. zlib keeps its own window between calls, just as it must in file mode, where the block is overwritten each time. The comment above Inflate says that the caller's buffer serves as the window, and that is no longer an accurate description, so I reword it and explain the block limit there.

Two places in the sink still need the stop flag. The loop in Produced gets the check so that it ends as soon as a report stops the call, regardless of how much a decoder hands over at once. Finish needs it too: a commit can be smaller than a block when an input window runs out, so some bytes may be unreported when a stop arrives. With 10,000 such bytes, Finish would today still call ItemAdvanced for them after the cancellation, and it should stay quiet then.

For a call that nobody stops, the amounts reported do not change. An entry of 100,000 bytes gives three reports of 32,768 and a final one of 1,696 from Finish, both now and afterwards. Only their timing differs, since they are spread over the decoding. One limit remains: if the stop arrives with the report for the very last block, there is no later commit to refuse, so the decoder can still finish with Ok.

A test should extract a large, highly compressible entry to memory, cancel from an early progress callback, and check that no further progress arrives and that the tail of the buffer is untouched. Beside it, uninterrupted runs should compare bytes and report totals for sizes of 0, 32,767, 32,768, 32,769 and 100,000. A stream one byte longer than declared and a stream cut short should still fail, including when the declared size is an exact multiple of 32,768, because that is where a full block and the spare byte meet.

@@ -83,12 +83,22 @@
     return true;
   }
 
-  // Deflate writes straight into the caller's memory; this accounts for what it wrote.
+  // Where Deflate writes next in the caller's memory. `room` is never more than one block, so
+  // that a stop is noticed and progress is reported while a long run is still being decoded; it
+  // is 0 once the declared size is complete.
+  std::uint8_t* NextInPlace(std::size_t& room) const {
+    std::uint64_t left = expected_ - produced_;
+    room = left < kBlockSize ? static_cast<std::size_t>(left) : kBlockSize;
+    return call_.outBuffer + produced_;
+  }
+
+  // Accounts for what Deflate wrote at NextInPlace().
   bool CommitInPlace(std::size_t size) { return Admit(size) && Produced(call_.outBuffer + produced_, size); }
 
-  // Reports the last partial 32 KB of memory output.
+  // Reports the last partial 32 KB of memory output, unless the call was stopped.
   void Finish() {
-    if (call_.toMemory && produced_ > reported_) call_.ItemAdvanced(produced_ - reported_);
+    if (!call_.toMemory || call_.Stopped()) return;
+    if (produced_ > reported_) call_.ItemAdvanced(produced_ - reported_);
   }
 
   std::uint64_t ProducedBytes() const { return produced_; }
@@ -106,7 +116,8 @@
   bool Produced(const std::uint8_t* data, std::size_t size) {
     crc_ = crc32(crc_, data, static_cast<uInt>(size));
     produced_ += size;
-    while (produced_ - reported_ >= kBlockSize) {
+    // A report may itself stop the call; no other follows it then.
+    while (!call_.Stopped() && produced_ - reported_ >= kBlockSize) {
       reported_ += kBlockSize;
       call_.ItemAdvanced(kBlockSize);
     }
@@ -171,12 +182,15 @@
   ~InflateGuard() { inflateEnd(stream); }
 };
 
-// Raw Deflate through zlib. In memory mode zlib writes straight into the caller's buffer, which
-// then also serves as its window; one spare byte past the end tells a stream that is too long.
+// Raw Deflate through zlib. In memory mode zlib writes straight into the caller's buffer, but like
+// file mode only one block per call: a single input window can expand to many megabytes, and the
+// sink must see a stop, and report progress, long before that. Matches that reach back past the
+// current block come from zlib's own window. When the declared size is complete, one spare byte
+// tells a stream that is too long.
 // A call that fills its output may have taken all the input and still hold output (a match cut at
 // the block's end, or codes already in its bit buffer): it is called again for them before more
 // input is asked for, and a stream is short only when zlib can make no progress without input.
-DecodeStatus Inflate(Call& call, ByteSource& source, OutputSink& sink, std::uint64_t size) {
+DecodeStatus Inflate(Call& call, ByteSource& source, OutputSink& sink) {
   z_stream zs{};
   int rc = inflateInit2(&zs, -MAX_WBITS);
   if (rc == Z_MEM_ERROR) return DecodeStatus::OutOfMemory;
@@ -184,11 +198,7 @@
   InflateGuard guard{&zs};
   std::uint8_t spare[1];
   std::uint8_t* block = call.outBlock.get();
-  bool memory = call.toMemory;
-  if (memory) {
-    zs.next_out = call.outBuffer;
-    zs.avail_out = static_cast<uInt>(size);
-  }
+  const bool memory = call.toMemory;
   bool outputFull = false;
   bool inputEnded = false;
   for (;;) {
@@ -199,18 +209,19 @@
       zs.next_in = const_cast<Bytef*>(data);
       zs.avail_in = static_cast<uInt>(n);
     }
-    if (memory && zs.avail_out == 0) {
-      zs.next_out = spare;
-      zs.avail_out = sizeof spare;
-    } else if (!memory) {
-      zs.next_out = block;
-      zs.avail_out = kBlockSize;
-    }
-    std::uint8_t* before = zs.next_out;
+    std::size_t room = kBlockSize;
+    std::uint8_t* out = memory ? sink.NextInPlace(room) : block;
+    const bool past = room == 0;  // the caller's memory holds the declared size already
+    if (past) {
+      out = spare;
+      room = sizeof spare;
+    }
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
-    std::size_t made = static_cast<std::size_t>(zs.next_out - before);
+    std::size_t made = room - zs.avail_out;
     if (made > 0) {
-      if (memory && before == spare) return DecodeStatus::DataError;  // more than declared
+      if (past) return DecodeStatus::DataError;  // more than declared
       bool ok = memory ? sink.CommitInPlace(made) : sink.Put(block, made);
       if (!ok) return DecodeStatus::SinkFailed;
     }
@@ -299,7 +310,7 @@
   DecodeStatus status;
   switch (static_cast<Method>(m.method)) {
     case Method::Stored: status = CopyStored(source, sink); break;
-    case Method::Deflated: status = Inflate(call, source, sink, m.uncompressedSize); break;
+    case Method::Deflated: status = Inflate(call, source, sink); break;
     case Method::Shrunk: status = Unshrink(source, sink, m.uncompressedSize); break;
     case Method::Imploded: status = Explode(source, sink, m.uncompressedSize, m.flags); break;
     default:
